The tray menu object ignores part of what a dbusmenu host asks for. `GetLayout` and `GetGroupProperties` both take a list of property names, yet a host that names only `label` still gets the full property set of each entry. `GetGroupProperties` with an empty id list answers with no entries, although in dbusmenu an empty list asks for all of them.

Please make both calls return just the named properties, with an empty name list still meaning the full set, and make an empty id list return every entry, root included. Unknown ids should stay left out.

The dbusmenu interface lets a host narrow its questions. `GetLayout` carries a list of property names as its third argument, and `GetGroupProperties` carries a list of ids followed by a list of names. In both name lists, empty means that the host wants all properties. An empty id list likewise means that the host wants all entries.

The present code reads only part of this. The `GetLayout` branch never reads argument 2 and simply calls `layout(parent, depth)`. The `GetGroupProperties` branch reads argument 0 into `ids` and leaves argument 1 alone. The comment above `item_props` even says that the list of names is not consulted. So the cause is not a faulty comparison: the request is dropped before it can reach the code that builds the answer.

The empty id list fails for a different reason. The `while` loop runs once per id in the message, so with no ids it never runs, and the builder is closed with nothing in it. The host receives a valid but empty array and has no way to tell it from a menu without entries. That is the worse half of the problem, because surplus properties are mostly a nuisance, whereas missing entries can leave a host without labels.

Take a menu with a text entry "Show" as id 1, without an accelerator, and a separator as id 2. Today `GetLayout` from the root with depth -1 and the names `["label"]` gives entry 1 `label`, `enabled` and `visible`, gives the separator its `type`, and gives the root its `children-display`. With the names honoured, entry 1 carries `label` alone, and the root and the separator carry empty dictionaries. The tree itself keeps its shape, since names select properties and not entries.

For the same menu, `GetGroupProperties` with an empty id list and the names `["label"]` returns an empty array today. Afterwards it returns three pairs: id 0 with an empty dictionary, id 1 with its label, and id 2 with an empty dictionary. With the ids `[1, 99]` it still returns one pair, for id 1, because the bounds check against `flat.size()` inside the loop stays. A list made up only of unknown ids must also stay an empty answer, so the test for "all entries" has to look at the number of ids received and not at whether anything was found.

I want the filter inside `item_props`, because both calls get their dictionaries from it. The alternative is to build the full dictionary and strip it afterwards in each branch. For `GetLayout` that would mean taking apart a nested variant and rebuilding it at every level, which is far more code than deciding property by property while the dictionary is being built. A small local `add` in `item_props` can make that decision in one place for every property, so a property added later through it is filtered too.

One detail needs care there. The value handed to `add` is a floating variant, and normally the builder takes it over. When the name is not wanted, nobody takes it over, so `add` has to release it itself. Sinking the reference and then dropping it does that cleanly. A few small variants are then built for nothing, which costs little for a tray menu and keeps the call sites as plain as they are now.

The names are easiest to carry as a vector of strings, read once per call from the message and passed by const reference. `layout` has to hand them on in its recursion as well as to `item_props`; if it only used them for the entry it was called for, the children would fall back to the full set. I give the parameter of `item_props` an empty default, because the `GetProperty` branch probably looks its one property up in the full dictionary and should go on getting that. On `layout` I leave the default out, so that forgetting the names in the recursion does not compile.

Names that no entry has need no special treatment. They match nothing, so a request for only `["icon-name"]` gives empty dictionaries, and that is an honest answer. Hosts that send an empty name list see no difference in the properties they get, nor in their order, because the filter then accepts everything and the properties are added in the same sequence as before. The comment on `item_props` becomes false and has to describe the new rule.

A test on a session bus should pin down four things: `GetLayout` with `["label"]` returns only labels, at nested levels too; `GetLayout` with no names returns the full set; `GetGroupProperties` with no ids returns one pair per entry plus the root; and a mixture of known and unknown ids returns only the known ones. A case with both lists filled would show that the two filters work together.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrine::desktop {
@@ -178,6 +179,24 @@
   std::vector<int> children;
 };
 
+// The property names a host asks for. As dbusmenu has it, an empty list stands for all of them.
+using PropertyNames = std::vector<std::string>;
+
+// Reads the name list, of type "as", that is argument `index` of a call.
+PropertyNames property_names(GVariant* params, gsize index) {
+  PropertyNames names;
+  GVariantIter* iter = nullptr;
+  g_variant_get_child(params, index, "as", &iter);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(iter, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(iter);
+  return names;
+}
+
+bool is_wanted(const PropertyNames& names, const char* name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Splits at each plus sign. For "Ctrl+Shift+T" the parts start at 0, 5 and 11; "Ctrl" becomes
 // "Control", the name dbusmenu uses, and the single letter is lowered. The outer array allows for
 // several key chords, of which one is given. The result is a floating variant that the builder it
@@ -261,24 +280,31 @@
   }
 
   // Builds the dbusmenu properties of one entry as a floating variant. `id` must be below
-  // flat.size(); the callers check that. The list of property names a host asks for is not
-  // consulted, so the host gets the full set.
-  GVariant* item_props(int id) {
+  // flat.size(); the callers check that. Only the properties in `names` are given, or the full set
+  // when `names` is empty; an entry that has none of them gets an empty dictionary.
+  GVariant* item_props(int id, const PropertyNames& names = {}) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("a{sv}"));
+    auto add = [&](const char* name, GVariant* value) {
+      if (is_wanted(names, name)) {
+        g_variant_builder_add(&b, "{sv}", name, value);
+      } else {
+        // No builder takes over the floating value, so it is released here.
+        g_variant_unref(g_variant_ref_sink(value));
+      }
+    };
     if (id == 0) {
-      g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
+      add("children-display", g_variant_new_string("submenu"));
     } else {
       const TrayMenuItem& it = *flat[std::size_t(id)].item;
       if (it.kind == TrayMenuItem::Kind::separator) {
-        g_variant_builder_add(&b, "{sv}", "type", g_variant_new_string("separator"));
+        add("type", g_variant_new_string("separator"));
       } else {
-        g_variant_builder_add(&b, "{sv}", "label", g_variant_new_string(it.text.c_str()));
-        g_variant_builder_add(&b, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&b, "{sv}", "visible", g_variant_new_boolean(TRUE));
-        if (it.kind == TrayMenuItem::Kind::submenu)
-          g_variant_builder_add(&b, "{sv}", "children-display", g_variant_new_string("submenu"));
-        if (!it.accelerator.empty()) g_variant_builder_add(&b, "{sv}", "shortcut", shortcut_variant(it.accelerator));
+        add("label", g_variant_new_string(it.text.c_str()));
+        add("enabled", g_variant_new_boolean(TRUE));
+        add("visible", g_variant_new_boolean(TRUE));
+        if (it.kind == TrayMenuItem::Kind::submenu) add("children-display", g_variant_new_string("submenu"));
+        if (!it.accelerator.empty()) add("shortcut", shortcut_variant(it.accelerator));
       }
     }
     return g_variant_builder_end(&b);
@@ -287,17 +313,18 @@
   // Builds the entry and its descendants recursively. A depth of 0 gives no children, 1 the direct
   // children, and a negative depth the whole subtree, which is why a negative value is passed on
   // as -1 and not counted down.
-  GVariant* layout(int id, int depth) {
+  // `names` applies to the entry and to all its descendants.
+  GVariant* layout(int id, int depth, const PropertyNames& names) {
     GVariantBuilder kids;
     g_variant_builder_init(&kids, G_VARIANT_TYPE("av"));
     if (depth != 0 && std::size_t(id) < flat.size()) {
       for (int child : flat[std::size_t(id)].children) {
-        g_variant_builder_add(&kids, "v", layout(child, depth < 0 ? -1 : depth - 1));
+        g_variant_builder_add(&kids, "v", layout(child, depth < 0 ? -1 : depth - 1, names));
       }
     }
     // "@a{sv}" takes the finished variant as it is, while the plain "av" consumes the builder, so
     // `kids` must not be used or cleared afterwards.
-    return g_variant_new("(i@a{sv}av)", id, item_props(id), &kids);
+    return g_variant_new("(i@a{sv}av)", id, item_props(id, names), &kids);
   }
 
   GVariant* pixmap_variant() {
@@ -366,16 +393,26 @@
       g_variant_get_child(params, 1, "i", &depth);
       // An id that is no longer known gets the layout of the whole menu from the root.
       if (parent < 0 || std::size_t(parent) >= flat.size()) parent = 0;
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(u@(ia{sv}av))", revision, layout(parent, depth)));
+      PropertyNames names = property_names(params, 2);
+      g_dbus_method_invocation_return_value(
+          inv, g_variant_new("(u@(ia{sv}av))", revision, layout(parent, depth, names)));
     } else if (m == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
       g_variant_get_child(params, 0, "ai", &ids);
+      PropertyNames names = property_names(params, 1);
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
       gint id;
+      // An empty id list asks for every entry, the root included. A list of unknown ids only is
+      // not empty and still gets an empty answer.
+      if (g_variant_iter_n_children(ids) == 0) {
+        for (id = 0; std::size_t(id) < flat.size(); ++id)
+          g_variant_builder_add(&b, "(i@a{sv})", id, item_props(id, names));
+      }
       while (g_variant_iter_next(ids, "i", &id)) {
         // Unknown ids are left out of the answer and do not fail the whole call.
-        if (id >= 0 && std::size_t(id) < flat.size()) g_variant_builder_add(&b, "(i@a{sv})", id, item_props(id));
+        if (id >= 0 && std::size_t(id) < flat.size())
+          g_variant_builder_add(&b, "(i@a{sv})", id, item_props(id, names));
       }
       g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(inv, g_variant_new("(a(ia{sv}))", &b));
